Importing a workbook holds more cell text in memory than it needs. While a sheet's table is built, every text cell's contents are copied out of cells that the import already owns and is about to discard. The stored formula texts also stay around until the whole sheet is done. For a text-heavy workbook, that means two full sets of the same strings at the peak. Building a table should not duplicate the value texts, and should let go of each stored formula text once it has been converted. Imported tables, formats, formulas and error messages must stay exactly as they are, and converting a single cell must still leave that cell untouched.

The waste starts in `sheet_table`. It receives `sr::SheetCells` by value and calls `take_stored()` on both ranges as rvalues, so from then on it owns the two vectors of placed cells outright. Each value then goes through `imported_value_text(values[v].value)`, which takes a `const sr::Cell&`. Behind a const reference, the only way to get the string out is to copy it, and `text_cell(t.value, NumberFormat::text())` does exactly that.

So while a sheet is converted, each value string long enough to live on the heap exists twice: once in `values`, which is local to the function, and once in the table. The formula side has a similar problem. `normalize_imported_formula` has to return a new string, because it adds the "=" and rewrites references, but the stored text it reads stays in `formulas` until the function returns. The reader's default limits allow 32 MiB of cell and formula text per workbook, so for one text-heavy sheet the extra set of strings can be of that order.

The fix I want is ownership done properly rather than a new algorithm. The function already owns the cells, so it can move their strings into the table. The merge order, the extent of the table and the handling of a formula without a cached value have nothing to do with this, and I leave them as they are.

The obstacle is that the mapping from cell kinds to text and format lives in a local `Visitor` inside `imported_value_text`, where only a const cell can reach it. I lift it out into the anonymous namespace as `ValueVisitor`, ahead of `sheet_table`, so both functions use the same mapping. Three kinds carry a string of their own: `sr::Text`, `sr::DateTimeIso` and `sr::DurationIso`. Each of those gets a second overload taking an rvalue reference, which passes `std::move` of its string to `text_cell`. That function takes its string by value and moves it into the cell, so the buffer travels all the way without a new allocation.

`std::visit` does the rest. Given an rvalue variant, it hands the visitor an rvalue of the active alternative, and overload resolution prefers `sr::Text&&` over `const sr::Text&`. Given a const variant, only the const overload is viable. The other kinds, such as `sr::Integer` or `sr::Boolean`, have no string to give up, so their single const overload serves both cases. Every overload still returns `TableCell`, as `std::visit` requires.

I considered giving `imported_value_text` an rvalue overload instead. That would be a declaration in the header and a wider interface for something only the table builder needs. Changing its parameter to by value would be worse, because a caller holding a const cell would then pay for a copy of the whole variant. The public function keeps its signature and its promise: it reads the cell it is given and leaves it alone. Its body becomes a single `std::visit` over the const cell.

A separate moving visitor beside the existing one would also work, but it would duplicate the rules for dates and times. Those are the subtle part: a serial within the first day gets the H24 time format, while others get the ISO date format, or general when `time_only` is set. Two copies of that could drift apart, so one visitor with three extra overloads is the safer shape.

For formulas, I move the stored text into a local `stored` and normalize from there. The local is destroyed at the end of the branch, so the source text is freed before the next position is handled. The formula still exists in both forms for a moment, which is unavoidable because the normalizer reads one string and writes another. What goes away is holding every source formula of the sheet until the end.

The sheet's name gets the same treatment. `table.name = name` copies a parameter that is already the function's own, because `name` is needed again for normalizing. I move it into `table.name` and normalize against `table.name`, which does not change during the loop. In `import_workbook`, the local `names` stops being const so that each entry can be moved into `sheet_table` once its sheet is read. `current_sheet` is assigned from `names[i]` before the read and keeps its own copy, so the shared-formula hook does not depend on the entry that is moved away. Moving an element does not change `names.size()`, so the loop bound holds.

The hook has a small instance of the same habit. It builds the shifted formula in a const `moved` and returns `moved.substr(1)`, which creates a second string just to drop the leading "=". With `moved` non-const, `erase(0, 1)` drops that character in place and the string is returned as it is. For a shared formula "A1*2" moved by three rows, `moved` is "=A4*2", and the hook returns "A4*2" under both the present and the new code.

Take a concrete sheet named "Data" whose A1 holds a text of 2000 characters and whose B1 holds the formula "Data!A1" with a cached value of the same text. Today, A1 becomes a `TableCell` with a freshly allocated 2000-character `text` and the text format, while the reader's string sits unused in `values`; the same happens again for B1. With the new lines, both cells get the same characters and the same format, but each `text` takes over the buffer the reader filled. B1's formula is "=A1" either way, since the normalizer still receives "Data" as the sheet name.

The moves need some care over what is read afterwards. The position `at` is copied out of the list before either string is moved, and the test `formulas[f].at == at` reads only positions, which moving a value does not touch. After `++v` and `++f`, the loop does not return to an entry it has consumed. A tie, where a value and a formula share a position, moves from two different vectors, so the two moves cannot interfere. Strings short enough for the small-string buffer are still copied byte by byte by a move, but they never allocated anything to begin with.

From the outside, nothing but memory use should differ, so the tests that read workbooks through `import_xlsx` and `import_ods` and check the cells already guard the main path. What deserves pinning is the side where a careless version would go wrong. A test should build a long `sr::Text` cell, pass it to `imported_value_text` twice, and expect equal results and an unchanged cell; the same goes for `sr::DateTimeIso` and `sr::DurationIso`. A workbook with two sheets whose formulas qualify references with their own sheet's name would confirm that moving names around does not affect normalization.

The comment at the top says that `imported_value_text` maps the cell kinds, which will no longer be the whole truth, so it has to name `ValueVisitor` and say which path copies and which one takes. I also include `<utility>` and `<variant>` directly, because the code now leans on `std::move` and on how `std::visit` forwards the variant's value category, and it should not rely on another header to bring them in.

@@ -4,13 +4,16 @@
  * differ only in how the workbook is opened; each passes an opener to import_workbook.
  * import_workbook installs the shared-formula hook, reads the sheets in order and merges each
  * sheet's value and formula cells in sheet_table. The hook and the loop share current_sheet, so
- * the sheet's name must be set before that sheet is read. imported_value_text maps each reader
- * cell kind to a text and a number format.
+ * the sheet's name must be set before that sheet is read. ValueVisitor maps each reader cell kind
+ * to a text and a number format: sheet_table takes the texts out of the reader's cells, which it
+ * owns, while imported_value_text copies them from the cell it is given.
  */
 #include "interchange/spreadsheet_import.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "actions/fresh_uuid.hpp"
 #include "base/unicode_text.hpp"
@@ -34,12 +37,59 @@
     return cell;
 }
 
+// Maps a reader cell to a table cell without formula. The kinds that own a text have two
+// overloads: visiting a const cell copies the text, visiting an expiring one takes it over.
+struct ValueVisitor {
+    TableCell operator()(const sr::Nothing&) const { return TableCell{}; }
+    TableCell operator()(const sr::Integer& i) const
+    {
+        // An integer becomes plain decimal text, e.g. 42 gives "42".
+        return text_cell(std::to_string(i.value), NumberFormat::general());
+    }
+    TableCell operator()(const sr::Float& f) const
+    {
+        return text_cell(format_number_general(f.value), NumberFormat::general());
+    }
+    TableCell operator()(const sr::Text& t) const { return text_cell(t.value, NumberFormat::text()); }
+    TableCell operator()(sr::Text&& t) const { return text_cell(std::move(t.value), NumberFormat::text()); }
+    TableCell operator()(const sr::Boolean& b) const
+    {
+        return text_cell(b.value ? "TRUE" : "FALSE", NumberFormat::boolean());
+    }
+    TableCell operator()(const sr::DateTime& d) const
+    {
+        // A serial within the first day is a time of day: as a date it
+        // would read 1899-12-30. A time of day cannot show a longer
+        // duration (36:00 would show 12:00), so that is kept as a
+        // plain number.
+        const bool within_a_day = d.serial >= 0 && d.serial < 1;
+        // Serial 0.5 lands here with the H24 format; 1.5 or -0.5 goes below, with the ISO date
+        // format unless the cell is time only.
+        if (within_a_day) {
+            return text_cell(format_number_general(d.serial), NumberFormat::time(TimeFormat::H24));
+        }
+        return text_cell(format_number_general(d.serial),
+                         d.time_only ? NumberFormat::general() : NumberFormat::date(DateFormat::ISO));
+    }
+    TableCell operator()(const sr::DateTimeIso& t) const { return text_cell(t.text, NumberFormat::text()); }
+    TableCell operator()(sr::DateTimeIso&& t) const { return text_cell(std::move(t.text), NumberFormat::text()); }
+    TableCell operator()(const sr::DurationIso& t) const { return text_cell(t.text, NumberFormat::text()); }
+    TableCell operator()(sr::DurationIso&& t) const { return text_cell(std::move(t.text), NumberFormat::text()); }
+    TableCell operator()(const sr::ErrorCell& e) const
+    {
+        // The reader's error name gets a "#" in front.
+        return text_cell("#" + std::string(sr::cell_error_name(e.kind)), NumberFormat::text());
+    }
+};
+
 // The table of one sheet: value cells and formula cells merged by
-// position, so a formula without a cached value is kept too.
+// position, so a formula without a cached value is kept too. The reader's
+// cells are used up on the way: value texts move into the table, and each
+// stored formula text is freed once it is normalized.
 SheetTable sheet_table(std::string name, sr::SheetCells cells)
 {
     SheetTable table;
-    table.name = name;
+    table.name = std::move(name);
     auto values = std::move(cells.values).take_stored();
     auto formulas = std::move(cells.formulas).take_stored();
     table.reserve(values.size() + formulas.size());
@@ -56,11 +106,13 @@
         const sr::CellPosition at = take_value ? values[v].at : formulas[f].at;
         TableCell cell;
         if (take_value) {
-            cell = imported_value_text(values[v].value);
+            cell = std::visit(ValueVisitor{}, std::move(values[v].value));
             ++v;
         }
         if (f < formulas.size() && formulas[f].at == at) {
-            cell.formula = normalize_imported_formula(formulas[f].value, name);
+            // Taken out of the list, so that it is freed at the end of this block.
+            const std::string stored = std::move(formulas[f].value);
+            cell.formula = normalize_imported_formula(stored, table.name);
             // A formula without a cached value gets present empty text and the general format, so
             // is_empty is false and the cell is still stored.
             if (!cell.text) {
@@ -94,9 +146,10 @@
     // Called by the reader while a sheet is read, so current_sheet names that sheet; the shifted
     // text is returned without its first character.
     options.shift_formula = [&current_sheet](std::string_view formula, std::int64_t col_delta, std::int64_t row_delta) {
-        const std::string moved =
+        std::string moved =
             shift_formula_references(normalize_imported_formula(formula, current_sheet), col_delta, row_delta);
-        return moved.substr(1);
+        moved.erase(0, 1);
+        return moved;
     };
     auto workbook = open(options);
     if (!workbook) {
@@ -104,7 +157,8 @@
         return unexpected(workbook.error().message);
     }
     std::vector<SheetTable> tables;
-    const std::vector<std::string> names = workbook->sheet_names();
+    // A copy of its own: each name moves into its table once the sheet is read.
+    std::vector<std::string> names = workbook->sheet_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         current_sheet = names[i];
         auto cells = workbook->read_sheet(i);
@@ -112,7 +166,7 @@
             // One unreadable sheet discards every table read so far.
             return unexpected(cells.error().message);
         }
-        tables.push_back(sheet_table(names[i], std::move(*cells)));
+        tables.push_back(sheet_table(std::move(names[i]), std::move(*cells)));
     }
     return tables;
 }
@@ -143,46 +197,8 @@
 
 TableCell imported_value_text(const sr::Cell& cell)
 {
-    struct Visitor {
-        TableCell operator()(const sr::Nothing&) const { return TableCell{}; }
-        TableCell operator()(const sr::Integer& i) const
-        {
-            // An integer becomes plain decimal text, e.g. 42 gives "42".
-            return text_cell(std::to_string(i.value), NumberFormat::general());
-        }
-        TableCell operator()(const sr::Float& f) const
-        {
-            return text_cell(format_number_general(f.value), NumberFormat::general());
-        }
-        TableCell operator()(const sr::Text& t) const { return text_cell(t.value, NumberFormat::text()); }
-        TableCell operator()(const sr::Boolean& b) const
-        {
-            return text_cell(b.value ? "TRUE" : "FALSE", NumberFormat::boolean());
-        }
-        TableCell operator()(const sr::DateTime& d) const
-        {
-            // A serial within the first day is a time of day: as a date it
-            // would read 1899-12-30. A time of day cannot show a longer
-            // duration (36:00 would show 12:00), so that is kept as a
-            // plain number.
-            const bool within_a_day = d.serial >= 0 && d.serial < 1;
-            // Serial 0.5 lands here with the H24 format; 1.5 or -0.5 goes below, with the ISO date
-            // format unless the cell is time only.
-            if (within_a_day) {
-                return text_cell(format_number_general(d.serial), NumberFormat::time(TimeFormat::H24));
-            }
-            return text_cell(format_number_general(d.serial),
-                             d.time_only ? NumberFormat::general() : NumberFormat::date(DateFormat::ISO));
-        }
-        TableCell operator()(const sr::DateTimeIso& t) const { return text_cell(t.text, NumberFormat::text()); }
-        TableCell operator()(const sr::DurationIso& t) const { return text_cell(t.text, NumberFormat::text()); }
-        TableCell operator()(const sr::ErrorCell& e) const
-        {
-            // The reader's error name gets a "#" in front.
-            return text_cell("#" + std::string(sr::cell_error_name(e.kind)), NumberFormat::text());
-        }
-    };
-    return std::visit(Visitor{}, cell);
+    // The cell is const here, so its text is copied and the caller's cell stays whole.
+    return std::visit(ValueVisitor{}, cell);
 }
 
 ImportedSheet build_imported_sheet(std::string name, std::vector<CellEdit> cells, std::uint64_t& imported_cells)
